The simulated channel in the playout policy tests counts gaps but drops what a listener gets while the speech queue is dry: bytes covered by concealment and bytes of plain silence look the same. A regression that leaves holes in the sound could therefore pass. Make the simulation report both amounts. Use them to check that a steady stream, a jittered one and a single lost frame never reach silence, that two or three frames lost in a row are concealed first and silent only for the rest, and that a one-second stall is one silence with none during recovery.

The simulated channel works out how many bytes it played since the previous arrival, at 0.016 bytes per microsecond, and takes them first from `queued_` and then from `concealed_`. Both subtractions are clamped at zero with `std::max`. The queue levels come out right, but the clamping discards the amount by which playback outran the speech, and also the amount by which it outran the concealment.

That discarded amount is what a listener notices. When the speech runs out, the concealment fades over it, and when that runs out as well the channel is silent. The policy's gap counter does not separate the two cases: it counts times the queue ran dry, so a dry queue of 5 bytes and one of several thousand bytes are one gap each.

The concealment exists to turn short holes into something milder than silence. `CONCEAL_BYTES` is 1500, a block and a half, and its comment says that it covers a lost frame even when the next one is half a block late. That is a statement about what is heard, so the simulation should be able to confirm it directly, without inferring it from the queue found.

The natural place to measure is the line in `arrive` that shrinks `concealed_`. I split it into the bytes for which the speech was dry and the part of those that the concealment covers, which is the smaller of the dry bytes and `concealed_`. The covered part goes into one running total, and the remainder goes into another. Subtracting the covered part from `concealed_` gives the same value as the present nested `std::max`, so the decisions the policy makes in every existing test stay the same.

Take a stream 0.5 % slow, with a period of 62812 microseconds. The channel plays about 1004.99 bytes between two blocks. If only 1000 bytes of speech are queued and 1500 of concealment follow, the present line leaves `concealed_` at about 1495 and says no more. With the totals, the same arrival adds about 5 bytes of concealment and no silence.

A stall shows the other side. With blocks 0 to 159 on time and the next arrival at 11 seconds, 17 block lengths pass, which is 17000 bytes. If 1160 bytes of speech are queued with 1500 of concealment behind them, both levels are clamped to zero today. The new totals record 1500 bytes of concealment and 14340 bytes of silence.

The wait before the very first block must not count. `nowUsec_` begins at zero and a jittered first block comes later than that, so the elapsed time would look like a hole although the channel has not started playing. `arrivals` is empty until a block has been accepted, which makes it a ready-made condition, and no extra flag is needed.

Concealment that a decision keeps, and silence that it queues ahead of a block, are another matter. The simulation adds `concealKeptBytes` and `leadBytes` to `queued_`, because they are part of the cushion the policy chose. I leave them out of both totals and say so in the comment on the accessors. The totals then mean only what was played while the next block was still awaited. Counting the cushion as well would blur that meaning, because the policy may also grow it in a quiet moment.

I considered asserting on the policy's own counters instead, but they describe its view of the stream and not the sound that results. Adding a counter to the policy would be worse, because the test would then trust the code it is checking. The simulated queue already holds everything needed, so the measurement belongs there.

For the steady streams I expect no silence at all and less than 16 bytes of concealment, one millisecond, over the whole run. The test already allows at most one gap, and a queue that drains by about 5 bytes per block can only overshoot by that much when it first runs dry. The jittered stream spreads arrivals by up to 40 ms, so two blocks are at most 102.5 ms or 1640 bytes apart, which a block and its concealment cover. There I ask only for zero silence, because some concealment is legitimate while the cushion is being learnt.

The random loss test needs a little more care. Two losses may fall next to each other, and whether they do depends on the library's distribution. A flat zero over the whole run would therefore be fragile. I count the frames lost since the last arrival and require unchanged silence whenever that count is below two. The order in which the loop draws random numbers stays the same, so the stream itself does not change.

A deterministic case then pins down the exact split for one, two and three lost frames. The speech queued after the last block follows from what that block found and from its decision, and what is missing is the elapsed bytes minus that speech. With an example queue of 1160 bytes, one loss leaves 840 bytes, all concealed. Two losses leave 1840, split into 1500 concealed and 340 silent, and three leave 2840, with 1340 silent. A tolerance of one byte allows for the truncation of the queue found to an integer.

After each loss, sixteen further blocks on time must add no silence and no more than a byte of concealment. This holds whether the policy rebuilds its cushion at once or treats the longer absence as a new start, since a whole loud block lasts exactly until the next one. I do not assert which of the two it does, because that is a separate question and this check has no need of the answer.

The stall case runs with quiet and with loud material, since the policy probably shortens them differently on the way down. The concealment has to be used up in full and the silence has to be positive, but no longer than the stall minus one block and its concealment. From the burst onwards, through 256 blocks at the voice pace, the silence must not grow. For that stretch I assert nothing about concealment, because the purpose is to show that bringing the queue down never opens a new hole.

@@ -1,7 +1,8 @@
 // The playout policy with a hand-driven clock: a simulated channel plays 16 bytes a
 // millisecond while it holds audio, stops when dry until the next write, and refuses a block
 // that would take it past 8 blocks, as the real one does. Arrival patterns go in; the queue
-// each block finds, the gaps and the cuts come out.
+// each block finds, the gaps, the cuts, and the concealment and silence played while the
+// speech had run out come out.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
     {
         // Speech plays first, then the concealment after it.
         const double played = static_cast<double>(atUsec - nowUsec_) * 0.016;
-        concealed_ = std::max(0.0, concealed_ - std::max(0.0, played - queued_));
+        const double dry = std::max(0.0, played - queued_);
+        const double covered = std::min(concealed_, dry);
+        // Before the first block nothing is playing yet, so nothing is missing either.
+        if (!arrivals.empty()) {
+            dryConcealment_ += covered;
+            drySilence_ += dry - covered;
+        }
+        concealed_ -= covered;
         queued_ = std::max(0.0, queued_ - played);
         nowUsec_ = atUsec;
         const auto found = static_cast<uint32_t>(queued_);
@@ -66,6 +74,12 @@
                 highest = std::max(highest, arrival.found);
         return highest;
     }
+
+    // What a listener got while the speech had run out and the next block was awaited: bytes of
+    // concealment, and bytes of silence once the concealment had run out too. What a decision
+    // puts ahead of a block (concealKeptBytes, leadBytes) belongs to the queue and is not counted.
+    double dryConcealment() const { return dryConcealment_; }
+    double drySilence() const { return drySilence_; }
 
     double meanFound(int64_t fromUsec, int64_t toUsec) const
     {
@@ -86,6 +100,8 @@
 private:
     double queued_ = 0;
     double concealed_ = 0;
+    double dryConcealment_ = 0;
+    double drySilence_ = 0;
     int64_t nowUsec_ = 0;
 };
 
@@ -112,6 +128,9 @@
         // found in the last ten seconds no higher than in the first, and within 20 ms of the floor.
         EXPECT_EQ(channel.policy.gaps(), gapsAfterStart);
         EXPECT_LE(channel.policy.gaps(), 1u);
+        // The one gap allowed is the slow stream's first, a few bytes long: under 1 ms is concealed.
+        EXPECT_LT(channel.dryConcealment(), 16.0);
+        EXPECT_EQ(channel.drySilence(), 0.0);
         const uint32_t early = channel.highestFound(5 * SECOND, 15 * SECOND);
         const uint32_t late = channel.highestFound(50 * SECOND, 60 * SECOND);
         EXPECT_LE(late, early + 160);
@@ -133,6 +152,8 @@
     // Learnt in the first seconds; afterwards at most one gap in fifty seconds.
     EXPECT_LE(channel.policy.gaps() - gapsAt10s, 1u);
     EXPECT_LE(channel.policy.gaps(), 4u);
+    // Blocks at most 102.5 ms apart: a block and its concealment last longer than that.
+    EXPECT_EQ(channel.drySilence(), 0.0) << "gaps while learning are concealed";
     // 40 ms of spread is 640 bytes: the cushion covers it, the queue stays near it and does not grow.
     const double late = channel.meanFound(50 * SECOND, 60 * SECOND);
     EXPECT_LE(late, channel.meanFound(10 * SECOND, 20 * SECOND) + 160);
@@ -204,11 +225,19 @@
     std::uniform_int_distribution<int64_t> jitter(0, 10000);
     SimulatedChannel channel;
     int lostCount = 0;
+    int lostInARow = 0;
     for (int block = 0; block < 960; ++block) {
-        if (block > 40 && lost(random))
+        if (block > 40 && lost(random)) {
             ++lostCount;
-        else
-            channel.arrive(block * BLOCK_USEC + jitter(random) + (block == 32 ? 45000 : 0), speechPeak(block));
+            ++lostInARow;
+            continue;
+        }
+        const double silenceBefore = channel.drySilence();
+        channel.arrive(block * BLOCK_USEC + jitter(random) + (block == 32 ? 45000 : 0), speechPeak(block));
+        if (lostInARow < 2) {
+            EXPECT_EQ(channel.drySilence(), silenceBefore) << "a frame lost alone is concealed, before " << block;
+        }
+        lostInARow = 0;
     }
     ASSERT_GT(lostCount, 10);
     EXPECT_LE(channel.policy.gaps(), static_cast<uint32_t>(lostCount) + 3);
@@ -264,6 +293,70 @@
     EXPECT_TRUE(refused.refused);
 }
 
+// Frames lost in a row while the others come exactly on time: the speech queued plays out, then
+// the concealment after it, and only what is missing beyond both is silence.
+TEST(PlayoutPolicy, ALostFrameIsConcealedAndOnlyALongerLossReachesSilence)
+{
+    constexpr double CONCEALED = PlayoutPolicy::CONCEAL_BYTES;
+    for (const int lostInARow : {1, 2, 3}) {
+        SCOPED_TRACE(lostInARow);
+        SimulatedChannel channel;
+        PlayoutDecision last;
+        int block = 0;
+        for (; block < 32; ++block)
+            last = channel.arrive(block * BLOCK_USEC, LOUD);
+        ASSERT_EQ(channel.drySilence(), 0.0);
+        const double concealmentBefore = channel.dryConcealment();
+        const double queued =
+            channel.arrivals.back().found + last.concealKeptBytes + last.leadBytes + last.keepBytes;
+        const double missing = (lostInARow + 1.0) * BLOCK_BYTES - queued;
+
+        block += lostInARow;
+        channel.arrive(block * BLOCK_USEC, LOUD);
+        const double concealment = channel.dryConcealment();
+        const double silence = channel.drySilence();
+        EXPECT_NEAR(concealment - concealmentBefore, std::min(missing, CONCEALED), 1);
+        EXPECT_NEAR(silence, std::max(0.0, missing - CONCEALED), 1);
+        EXPECT_LE(silence, (lostInARow - 1.0) * BLOCK_BYTES) << "none for a frame lost alone";
+        if (lostInARow == 3) {
+            EXPECT_GT(silence, 0.0) << "three blocks are more than the concealment covers";
+        }
+
+        // The blocks after it are on time again: nothing more is missing.
+        for (int next = 1; next <= 16; ++next)
+            channel.arrive((block + next) * BLOCK_USEC, LOUD);
+        EXPECT_NEAR(channel.dryConcealment(), concealment, 1);
+        EXPECT_EQ(channel.drySilence(), silence);
+    }
+}
+
+// Ten seconds at the voice pace, a second without frames, those frames at once, then the voice
+// pace again: bringing the queue down after the burst must not open another hole.
+TEST(PlayoutPolicy, AStallIsHeardAsOneSilenceAndTheWayBackAddsNone)
+{
+    for (const int peak : {QUIET, LOUD}) {
+        SCOPED_TRACE(peak);
+        SimulatedChannel channel;
+        for (int block = 0; block < 160; ++block)
+            channel.arrive(block * BLOCK_USEC, peak);
+        ASSERT_EQ(channel.drySilence(), 0.0);
+        const double concealmentBefore = channel.dryConcealment();
+
+        // The burst begins 17 blocks after block 159: that block plays, then all its concealment.
+        channel.arrive(11 * SECOND, peak);
+        const double silence = channel.drySilence();
+        EXPECT_NEAR(channel.dryConcealment() - concealmentBefore, PlayoutPolicy::CONCEAL_BYTES, 1);
+        EXPECT_GT(silence, 0.0);
+        EXPECT_LE(silence, 16.0 * BLOCK_BYTES - PlayoutPolicy::CONCEAL_BYTES + 1);
+
+        for (int block = 1; block < 16; ++block)
+            channel.arrive(11 * SECOND, peak);
+        for (int block = 1; block <= 256; ++block)
+            channel.arrive(11 * SECOND + block * BLOCK_USEC, peak);
+        EXPECT_EQ(channel.drySilence(), silence);
+    }
+}
+
 // Ten seconds at the voice pace, a stall of one second, the frames of the stall at once,
 // then the voice pace again: how long until the queue found is back within 20 ms of before.
 double secondsToRecoverFromAStall(int peak)
